The pause between automatic repeats can only be changed by typing a new number. An operator who wants a slightly longer or shorter gap has to retype digits, and the half-typed values go out as real pauses on the way.

Let the pause box be stepped with the Up and Down keys and the mouse wheel: 100 ms a step, 1000 ms with Ctrl held, staying within the range the box accepts. Stepping from an empty box should bring back the usual 3000 ms. A tooltip on the box should say how stepping works. Typing must keep working as it does now.

The pause box is a plain `QLineEdit` that starts at "3000" and carries a `QIntValidator` for 0 to 999999. A line edit without a completer gives Up, Down and the wheel no meaning, so the keyboard offers nothing but retyping. For a value that an operator nudges while working, that is clumsy.

Retyping also has a side effect. `textChanged` is connected straight to `repeatChange`, which emits `repeatChanged` with the current switch and pause. If someone turns 3000 into 3500 by deleting three digits and typing three new ones, the box passes through 300, 30 and 3 on the way, and each of those is announced as a pause. A step that moves directly from one sensible value to the next avoids these intermediate pauses.

The obvious alternative is to make the box a `QSpinBox`, but `AutoRepeatPause` is declared as a `QLineEdit*` in the class, and other code may use it as one. A spin box also has no natural empty state, while this box deliberately allows one: the comment beside the validator says that an empty box makes `repeating()` report off. I therefore keep a line edit and teach it to step.

Handling the keys in a filter on the parent window would also work, but the wheel needs a little memory between events, and that memory belongs to the box. A small file-local subclass, `PauseEdit`, holds it without any change to the class declaration. It declares no signals or slots, so it needs no `Q_OBJECT`, and existing connections to `QLineEdit::textChanged` remain valid.

For the step sizes I follow the convention of Qt's own spin boxes, where Ctrl makes a step ten times larger: 100 ms plain and 1000 ms with Ctrl. Any other modifier leaves the event to the base class, so Shift or Alt combinations behave as before. The one modifier I have to disregard is the keypad flag, because some platforms set it on ordinary arrow keys, and an exact comparison would then refuse a plain Up.

Steps land on round values. With 3050 in the box, Up gives 3100 and Down gives 3000, instead of 3150 and 2950. The arithmetic differs by direction: going up, the current pause is divided by the step size rounding down, and going down it is divided rounding up, before the step count is applied. From 3000, which is already round, Up gives 3100 and Ctrl with Down gives 2000. Under the present lines the same key presses leave 3000 or 3050 untouched.

The limits stay those of the validator, and I give the upper one a name so that the validator and the stepping share it. At 999900, Up computes 1000000 and is held at 999999, and Down from there returns to 999900. At the bottom, 100 steps to 0 and stays there. Zero is a legitimate entry today, and the code that arms the repeat timer already raises a zero pause to 1 ms, so I see no reason for stepping to have a higher floor than typing.

The current value also has to be brought into range before the arithmetic. `setText` does not enforce the validator, so a settings file edited by hand could probably place a negative or a huge number in the box. Bounding the pause first keeps the rounding from overflowing and makes the first step return to the accepted range: -50 goes to 100 on Up and to 0 on Down.

The empty box needs a decision, because there is no number to step from. Treating it as 0 would be poor on Down: the text would become "0", which parses, so a ticked switch would suddenly repeat with no pause at all. Instead, a step in either direction restores 3000, the value the box starts with. With the switch ticked, this emits `repeatChanged(true, 3000)`, exactly as typing that number would at the end. The same path covers a lone plus sign, which the validator tolerates as unfinished input.

The wheel needs some care. A classic mouse sends 120 units a notch, but touchpads and fine wheels send smaller portions. Stepping on every event would make a touchpad race through values, and ignoring small portions would make it do nothing. I accumulate them, so three events of 40 units give one step on the third. Turning the other way discards the remainder, and so does the pointer leaving the box, so that half a notch from earlier does not count towards a later turn.

The wheel works over the box without giving it the keyboard focus, since a line edit does not take focus from the wheel. I consider that an advantage here: the operator can adjust the pause while the caret remains wherever typing is going on. A purely sideways scroll has no vertical portion and is passed on as it is today.

No new signal wiring is needed. A step calls `setText` once, which produces one `textChanged` and therefore one `repeatChanged` carrying the new pause. A step against a limit sets the text already there, and Qt emits nothing for that, so holding Down at 0 is silent. Holding Up elsewhere sends one signal for every key repeat, which is no heavier than fast typing.

One difference can be noticed from outside: plain and Ctrl-modified Up and Down, as well as vertical wheel turns, are now consumed by this box, whereas until now they travelled on to its parents. It still has to be checked that nothing higher up relies on receiving those arrows while the pause box has the focus. A shortcut registered for the same keys should still win, because the box does not claim them in advance. The tooltip takes its numbers from the same constants as the stepping, so the two cannot drift apart.

A test should send key clicks to `AutoRepeatPause` and check both the text and the signal. The useful cases are 3000 to 3100 with exactly one `repeatChanged`, 3050 in both directions, the Ctrl step, both limits with no signal once the limit is reached, and the empty box returning to 3000 while the switch is ticked. For the wheel, three events of 40 units should give one step, and 80 units up followed by 40 down should give none. Typing into the box should be pinned down as well, since digits still go to the base class.

@@ -2,7 +2,8 @@
  * Builds the keyer status window from three stacked panels (CW speed and monitor, voice level and
  * mic mute, auto-repeat). It turns their edits into two signals: keyerSettingsChanged for speed
  * and monitor, and repeatChanged for the repeat switch and pause. The spin box and slider track
- * each other, and the two monitor boxes mirror each other. Load writes a saved set into the
+ * each other, and the two monitor boxes mirror each other. The pause box steps with Up, Down and
+ * the wheel, and a step counts as an edit just like typing. Load writes a saved set into the
  * controls and then emits both signals, while settings and the getters read the controls back.
  */
 #include "KeyerStatusUnit.h"
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +22,87 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The repeat pause, all in ms.
+constexpr int kPauseMax = 999999;
+constexpr int kPauseDefault = 3000;
+constexpr int kPauseStep = 100;     // one arrow key press or wheel notch
+constexpr int kPauseBigStep = 1000; // the same with Ctrl held
+
+// The step the held modifiers ask for; 0 when the combination is not one of ours.
+int StepSize(Qt::KeyboardModifiers mods) {
+    // Some platforms flag the plain arrow keys as keypad keys.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) return kPauseStep;
+    if (mods == Qt::ControlModifier) return kPauseBigStep;
+    return 0;
+}
+
+// Steps land on multiples of the size: 3050 goes up to 3100 and down to 3000.
+int SteppedPause(int pause, int steps, int size) {
+    // setText passes the validator by, so a saved pause may lie outside the range.
+    const int from = qBound(0, pause, kPauseMax);
+    const int multiple = steps > 0 ? from / size : (from + size - 1) / size;
+    return qBound(0, (multiple + steps) * size, kPauseMax);
+}
+
+// The pause box: a line edit, so that it can stay empty, which steps like a spin box.
+class PauseEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool up = e->key() == Qt::Key_Up;
+        const bool down = e->key() == Qt::Key_Down;
+        const int size = StepSize(e->modifiers());
+        if ((!up && !down) || size == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        step(up ? 1 : -1, size);
+        e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        const int size = StepSize(e->modifiers());
+        if (delta == 0 || size == 0) {
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up until one is full.
+        // Turning back starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches, size);
+        e->accept();
+    }
+
+    void leaveEvent(QEvent* e) override {
+        // Part of a notch does not wait for the pointer to come back.
+        wheelRest_ = 0;
+        QLineEdit::leaveEvent(e);
+    }
+
+  private:
+    void step(int steps, int size) {
+        bool number = false;
+        const int pause = text().toInt(&number);
+        // An empty box has nothing to step from. Counting it as 0 would let Down turn a ticked
+        // repeat on without any pause, so it gets the default instead.
+        setText(QString::number(number ? SteppedPause(pause, steps, size) : kPauseDefault));
+    }
+
+    int wheelRest_ = 0; // the part of a wheel notch not yet used, in the units of angleDelta
+};
+
+} // namespace
 
 T_KeyerStatus::T_KeyerStatus(QWidget* parent) : QWidget(parent) {
     setObjectName("T_KeyerStatus");
@@ -71,11 +154,14 @@
     PanelRepeat->setObjectName("PanelRepeat");
     RepeatCheck = new QCheckBox("Repeat-pause of (ms) ", PanelRepeat);
     RepeatCheck->setObjectName("RepeatCheck");
-    AutoRepeatPause = new QLineEdit("3000", PanelRepeat);
+    AutoRepeatPause = new PauseEdit(QString::number(kPauseDefault), PanelRepeat);
     AutoRepeatPause->setObjectName("AutoRepeatPause");
+    AutoRepeatPause->setToolTip(QString("Up, Down or the wheel: %1 ms a step, %2 ms with Ctrl")
+                                    .arg(kPauseStep)
+                                    .arg(kPauseBigStep));
     // An empty box passes the validator as intermediate input; repeating() then reports off and
     // repeatPause() 0.
-    AutoRepeatPause->setValidator(new QIntValidator(0, 999999, AutoRepeatPause));
+    AutoRepeatPause->setValidator(new QIntValidator(0, kPauseMax, AutoRepeatPause));
     auto* repeat = new QHBoxLayout(PanelRepeat);
     repeat->setContentsMargins(0, 0, 0, 0);
     repeat->addWidget(RepeatCheck);
@@ -107,6 +193,8 @@
     connect(SSBMonitor, &QCheckBox::toggled, CWMonitor, &QCheckBox::setChecked);
     const auto repeatChange = [this] { emit repeatChanged(repeating(), repeatPause()); };
     connect(RepeatCheck, &QCheckBox::toggled, this, repeatChange);
+    // A step of the pause box comes through here once, with the new pause; a step against a limit
+    // leaves the text as it is and emits nothing.
     connect(AutoRepeatPause, &QLineEdit::textChanged, this, repeatChange);
 
     // Only children present now get the filter; labels and the progress bar have NoFocus by
